An elbow or knee hint set in OnAnimatorIK has no effect unless the same limb also has a position goal weight above zero. Hints should work on their own, bending the joint while the hand or foot stays where it is, so animated limbs can be steered and do not snap when a goal fades out.

In SolveIK the hint is read only inside the block guarded by goal.positionWeight > 0. A component that sets a hint weight but leaves the position weight at 0 therefore gets no bend at all. There is a visible side effect too. Any positive position weight, even 0.01, applies the pole with the full hint weight, while a position weight of 0 skips the solve. A limb whose goal fades out while its hint stays on jumps back to the animated bend at the last step.

The solver already has what is needed. TwoBoneIK::Apply takes a target, a pole and a weight, and its contract says that weight 0 changes nothing, so passing goal.positionWeight through is not enough. When only the hint is active, I pass the end bone's current position as the target with weight 1. The end then stays in place and only the plane of the bend changes. This also matches the limit of a very small position weight, where the blended target is almost the current end position.

The forward nudge of 0.01 exists so that a straight limb has a side to bend to when its goal pulls the end closer. With only a hint the end does not move, so I leave the nudge out. A hint weight rising from 0 then starts exactly at the animated bend. Limbs with a position goal keep the same pole, target and weight as now, and the rotation goal still follows the position solve.

Take a shoulder at (0, 0, 0), an elbow at (0, 1, 1), a hand at (0, 0, 2) and a hint at (1, 0, 1), with position weight 0. Today the elbow stays at (0, 1, 1) for any hint weight. With hint weight 1 it should move to (1, 0, 1), and with 0.5 to about (0.71, 0.71, 1), while the hand remains at (0, 0, 2). A test should pin down those positions, the hand's unchanged rotation, and an untouched limb when both weights are 0.

@@ -195,7 +195,8 @@
 }
 
 // Works from the hips outwards. Moving the hips or turning the upper body carries the limbs along,
-// so the limbs come last and reach for their goals from where they finally start.
+// so the limbs come last and reach for their goals from where they finally start. A limb that has a
+// hint but no position goal keeps its end in place and only changes the side it bends to.
 void Animator::SolveIK() {
   Transform* hips = skeleton_.Bone(HumanBone::Hips);
   if (bodyRotationSet_) hips->SetRotation(bodyRotation_);
@@ -208,12 +209,17 @@
     Transform* middle = skeleton_.Bone(limb.middle);
     Transform* end = skeleton_.Bone(limb.end);
     if (!end) continue;
-    if (goal.positionWeight > 0 && upper && middle) {
-      // The animated bend, nudged so that a straight limb still has a side to bend to.
-      Vector3 pole = middle->Position() + forward * (limb.bendsForward ? 0.01f : -0.01f);
-      const Hint& hint = hints_[static_cast<int>(limb.hint)];
+    const Hint& hint = hints_[static_cast<int>(limb.hint)];
+    const bool reaches = goal.positionWeight > 0;
+    if ((reaches || hint.weight > 0) && upper && middle) {
+      // The animated bend. A reaching limb gets a nudge, so that it has a side to bend to even when
+      // it is straight. With a hint alone the end stays put, and a nudge would only disturb the bend.
+      Vector3 pole = middle->Position();
+      if (reaches) pole += forward * (limb.bendsForward ? 0.01f : -0.01f);
       if (hint.weight > 0) pole = Vector3::Lerp(pole, hint.position, Mathf::Clamp01(hint.weight));
-      TwoBoneIK::Apply(*upper, *middle, *end, goal.position, pole, goal.positionWeight);
+      // Weight 0 would skip the solve, so a hint alone aims fully at where the end already is.
+      const Vector3 target = reaches ? goal.position : end->Position();
+      TwoBoneIK::Apply(*upper, *middle, *end, target, pole, reaches ? goal.positionWeight : 1.0f);
     }
     // Done after the position solve, which turns the bones above and would carry the end bone away
     // from a rotation set earlier.
